In the scaled-screen symbol test, the child process can leave stale symbol positions as its latest report when the window manager moves its window after the last frame. The parent then reads the wrong pixels until it times out. Reported positions should follow the window's moves.

The child writes its symbols' positions to stdout from a handler on `frameSwapped` and from nowhere else in `showSymbols`. Each position is global: `reportSymbols` probably maps the item's centre to the screen and multiplies it by the `devicePixelRatio()` passed in. It therefore depends on where the window stands, yet it is refreshed only when a frame is drawn. A window manager may place or move a window after it is mapped, and a pure move does not oblige Qt Quick to render again. If the window is idle by then, the last report keeps the old place.

Suppose the scale is 2 and a symbol's centre is at logical (20, 20) in a window at (0, 0). The last frame reports 40 40. If the window then moves to (100, 50) without a new frame, the centre is really at 240 140, but the parent still has 40 40. The comment in the test already expects moves after a report, but the polling loop cannot recover by itself, because no newer report arrives. It runs until `patienceMs`, which is 30000, and fails although the symbol may be drawn correctly. With reports on moves as well, the child writes 240 140 and the next poll can look there.

I keep `frameSwapped`, since layout changes inside the window show up with frames, and connect the same handler to `xChanged` and `yChanged`. Requesting a repaint on each move would also yield a report, but it would make the child render frames that the application itself would not. A periodic timer would write reports even when nothing has changed. A longer wait does not help, because the stale position never corrects itself.

A diagonal move fires both signals and so writes two reports, which is harmless as long as the parent uses the latest complete one. A move before the first frame may give a position where nothing is drawn yet; the loop simply asks again. The report format, the expected sizes and the blur limit need no change. The comment at the loop speaks only of frames, so it has to speak of reports instead. To check this directly, one would move the idle child window and see that a report with the new position follows.

@@ -67,7 +67,8 @@
         reportSymbols(child, ratio, out);
 }
 
-// The child: Korvel's window in one mode, reporting its symbols after every frame it shows.
+// The child: Korvel's window in one mode, reporting its symbols after every frame it shows and
+// whenever the window moves.
 int showSymbols(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -75,11 +76,15 @@
     delegate.applicationDidFinishLaunching();
     delegate.open(modes().value(QString::fromLatin1(argv[2])));
     QQuickView* window = delegate.window();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
+    const auto report = [window] {
         QTextStream out(stdout);
         reportSymbols(window->contentItem(), window->devicePixelRatio(), out);
         out << "end" << Qt::endl;
-    });
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, report);
+    // The places are global, and the window manager may move the window without a new frame.
+    QObject::connect(window, &QWindow::xChanged, window, report);
+    QObject::connect(window, &QWindow::yChanged, window, report);
     return app.exec();
 }
 
@@ -275,8 +280,9 @@
         QFETCH(QString, within);
         QFETCH(int, logicalSize);
         QVERIFY(ensureChild(scale, mode));
-        // The window may still be laid out or moved after a frame it reported: the first frame
-        // that shows the symbol right counts (QTRY would ask again, of a later frame).
+        // The window may still be laid out or moved after a report, and then reports again: the
+        // first report at which the symbol shows right counts (QTRY would ask again, of a later
+        // one).
         QString why;
         QDeadlineTimer patience(Korvel::Test::patienceMs);
         bool right = false;
